Removing a device from the simulated bus waits until the host controller is idle for every port: no frame running and no completion being called back. If another device keeps the bus busy, the removal can be held up for as long as that traffic lasts, although the departing device has nothing outstanding. Removal should wait only for the device's own calls, transfers and completions, and at most for the frame already under way. Pipes of earlier configurations should likewise no longer pile up until the device is removed, but go once nothing refers to them.

The weakness is in how the host controller records what it still refers to. `State` has one flag, `frameActive`, and one counter, `completing`, for the whole bus. `Detach` needs an answer about a single port: may this `Port` be destroyed now? With bus-wide bookkeeping it can only ask whether the host controller is doing anything for anyone, which is a much stronger condition than it needs.

The condition `idle` in `Detach` has four parts. Two of them are about the port: `busyPort` differs from it, and no entry of `jobs` belongs to it. The other two are `!bus_.frameActive` and `bus_.completing == 0`, and these depend on every device on the bus. A port with no transfers at all therefore still waits for other ports' frames and callbacks.

With steady traffic elsewhere this is worse than a short delay. `RunFrame` clears `frameActive` with the lock held and goes straight into `CompleteAll`, which raises `completing` before it unlocks. When `CompleteAll` lowers the counter again it also holds the lock, and the host controller probably starts the next frame without letting go of it. The condition is then true only during stretches in which the waiting thread cannot run.

An example with two ports makes this concrete. Port A finishes a transfer in every 1-ms frame, and port B has nothing outstanding when its connection is detached at 10.3 ms. Today the frame from 10 to 11 ms keeps `frameActive` true, A's callback then keeps `completing` at 1, and the next frame sets `frameActive` again. The same happens at 12 ms, at 13 ms and so on, until A pauses.

The same bookkeeping explains the second symptom. The comment on `retired` says that pipes of earlier configurations are kept while the port lives. That is safe, because a frame holds raw `Pipe*` values in `dataPipes` and a `Job` holds one too, but nothing records when those pointers are gone. If a configuration has two pipes and is selected 100 times, 99 configurations have been replaced and 198 dead pipes sit in `retired`.

I want both facts on the port itself. `Port` gets `inFrame`, which is true while the running frame holds pointers to the port and its pipes, and its own `completing` count. The two bus-wide fields then have no purpose and go. Everything stays under the clock's mutex, as the state does now, so there is no new locking rule to learn.

Replacing the flags alone would not cure the delay, because a frame takes a copy of `ports` and so marks every listed port. B would be marked again in each new frame, and `inFrame` would be as hard to catch at false as `frameActive` is. `Detach` therefore has to work in two stages: wait until the port is quiet, take it off `ports` at once, and only then wait for the frame that may still hold it. Later frames never see the port, so once `inFrame` is false it stays false.

The first stage must include the port's own `completing` count and not just its jobs. `CompleteAll` removes a job from `jobs` before it calls the callback, and a callback may well submit the next transfer. If the port left the list during that callback, the new transfer would be queued where no later frame looks for it. Waiting until the port has no job, no callback and no device call at the same moment rules that out. This condition also holds during later frames, where the lock is released, so the waiting thread does get to see it.

In the example, B is quiet at 10.3 ms and leaves `ports` immediately. The frame under way still has B in `snapshot`, so `Detach` waits until that frame clears `inFrame` at 11 ms and then returns, whatever A does afterwards. With a single device on the bus, removal during a frame still ends with that frame, so I expect no difference in virtual time for that case.

I considered having the host controller skip a frame, or yield the mutex, whenever a removal is pending. That would make one device's removal disturb the timing of another device's packets, and it would still need a rule for who yields to whom. Shared ownership of `Port` would solve its lifetime, but not the promise that no callback is still running after `Attach({}, {})` returns. Per-port bookkeeping gives both answers with plain fields.

For the pipes I add `ReleaseRetired`. It does nothing while the port is in a frame, since `dataPipes` may point at any of its pipes. Otherwise it erases each retired pipe that no entry of `jobs` refers to. Checking `jobs` matters for a transfer run on the submitting thread: it can be ended by another thread while its own thread has yet to hand it back, and its job keeps the pipe alive until then.

It is called in two places: when a frame ends, and in `CompleteAll` after each job leaves `jobs`. In the frame case, jobs that have just finished are still in the map when the frame ends, so their pipes go a moment later in `CompleteAll`. In the example of 100 selections, the old pipes go with the completion of the selection that replaced them, or at the end of a frame that still holds the port. After a port reset, old pipes may stay until the next such moment, which does not accumulate, because a reset leaves no open pipes for a second reset to retire.

`CompleteAll` now has to remember the port of each call, so the pair becomes a small `Call` struct. The counts go up before the unlock and come down together after the relock, so a port with several transfers in one batch is counted once for each and reaches zero only when the batch is over. A useful consequence is that a completion of A may remove an idle B that has no completion in the same batch; today that call waits for a `completing` count which its own caller is holding up.

Tests should pin down three things. With one device streaming without a pause, detaching an idle second device during a frame returns by the end of that frame in virtual time. Detaching a device whose completion submits another transfer still returns only after that transfer has been completed. Selecting a configuration repeatedly, including with `onCallerThread` transfers while frames run, keeps working; a run under an address sanitizer is the best check that no frame or job touches a released pipe.

@@ -57,7 +57,11 @@
 
     Pipe control;                                // the default pipe
     std::vector<std::unique_ptr<Pipe>> pipes;    // of the selected configuration
-    std::vector<std::unique_ptr<Pipe>> retired;  // of earlier ones, kept while the port lives
+    std::vector<std::unique_ptr<Pipe>> retired;  // of earlier ones, see ReleaseRetired
+
+    // What the host controller still does with the port, besides its jobs and device calls.
+    bool inFrame = false;  // the running frame holds pointers to the port and its pipes
+    int completing = 0;    // completions of its transfers being called back
 };
 
 class SimulatedConnection;
@@ -75,8 +79,6 @@
     std::map<UsbTransfer*, std::unique_ptr<Job>> jobs;  // every transfer not yet handed back
     bool deviceBusy = false;  // a device call is running (one at a time)
     Port* busyPort = nullptr;
-    bool frameActive = false;  // the host controller is inside a frame and holds port pointers
-    int completing = 0;        // completions being called back
     bool stopping = false;
     // Wall clock: the end of the last frame that left data packets waiting, if it was the last.
     std::optional<Clock::TimePoint> behindSince;
@@ -96,6 +98,7 @@
     void Fail(Pipe& pipe, USBD_STATUS usbd, std::vector<Job*>& done);
     void Finish(Job* job, USBD_STATUS usbd, std::vector<Job*>& done);
     void Configure(Job& job, std::vector<Job*>& done);
+    void ReleaseRetired(Port& port);
     void CompleteAll(std::unique_lock<std::mutex>& lock, std::vector<Job*>& done);
 };
 
@@ -174,12 +177,15 @@
     const bool timed = timing == Timing::FullSpeed;
     const Clock::TimePoint frameEnd = FrameEnd(clock.Now());
     const Clock::TimePoint frameStart = frameEnd - Clock::Duration(kFrameMicroseconds);
-    frameActive = true;
-
+
+    // The frame works on the ports and pipes of this instant. The mark keeps them alive until
+    // the frame ends, even if a port leaves the bus or closes its pipes meanwhile.
     std::vector<Port*> snapshot = ports;
     std::vector<std::pair<Port*, Pipe*>> dataPipes;
-    for (Port* port : snapshot)
+    for (Port* port : snapshot) {
+        port->inFrame = true;
         for (auto& pipe : port->pipes) dataPipes.emplace_back(port, pipe.get());
+    }
     auto waitForDevice = [&] { clock.WaitUntil(lock, [&] { return !deviceBusy; }, std::nullopt); };
 
     bool used = false;
@@ -246,7 +252,10 @@
     const bool busBound = timed && !dataPipes.empty() && (budget == 0 || cursorTime() >= frameEnd);
     behindSince = busBound && !paced ? std::optional(frameEnd) : std::nullopt;
     if (timed && used) clock.WaitUntil(lock, [&] { return stopping; }, frameEnd);
-    frameActive = false;
+    for (Port* port : snapshot) {
+        port->inFrame = false;
+        ReleaseRetired(*port);
+    }
     clock.NotifyAll(lock);
     CompleteAll(lock, done);
 }
@@ -409,20 +418,39 @@
     }
 }
 
+// Frees the pipes of earlier configurations that nothing refers to any more: neither the
+// running frame nor a transfer that has not been handed back yet.
+void SimulatedBus::State::ReleaseRetired(Port& port) {
+    if (port.inFrame || port.retired.empty()) return;
+    std::erase_if(port.retired, [&](const std::unique_ptr<Pipe>& pipe) {
+        return std::none_of(jobs.begin(), jobs.end(),
+                            [&](const auto& job) { return job.second->pipe == pipe.get(); });
+    });
+}
+
+// Hands the finished transfers back, outside the mutex. Each port counts its own calls, so
+// that its removal waits for these and not for those of other ports.
 void SimulatedBus::State::CompleteAll(std::unique_lock<std::mutex>& lock, std::vector<Job*>& done) {
-    std::vector<std::pair<UsbConnection::Completed, UsbTransfer*>> calls;
+    struct Call {
+        Port* port;
+        UsbConnection::Completed completed;
+        UsbTransfer* transfer;
+    };
+    std::vector<Call> calls;
     for (Job* job : done) {
-        calls.emplace_back(job->port->completed, job->transfer);
+        Port* port = job->port;
+        calls.push_back(Call{port, port->completed, job->transfer});
+        ++port->completing;
         jobs.erase(job->transfer);
+        ReleaseRetired(*port);
     }
     done.clear();
     if (calls.empty()) return;
-    ++completing;
     lock.unlock();
-    for (auto& [completed, transfer] : calls)
-        if (completed) completed(*transfer);
+    for (Call& call : calls)
+        if (call.completed) call.completed(*call.transfer);
     lock.lock();
-    --completing;
+    for (const Call& call : calls) --call.port->completing;
     clock.NotifyAll();
 }
 
@@ -456,18 +484,24 @@
 }
 
 // The host controller lets go of the port: no device call, frame or completion refers to it
-// any more, and the device is told so.
+// any more, and the device is told so. Traffic of other ports does not hold this up beyond the
+// end of the frame under way.
 void SimulatedConnection::Detach() {
     std::unique_lock lock(bus_.clock.mutex());
     if (!listed_) return;
     Port* port = port_.get();
-    auto idle = [&] {
-        return bus_.busyPort != port && !bus_.frameActive && bus_.completing == 0 &&
+    // The port stays listed until its last transfer is handed back: frames must still serve
+    // it, and a completion may submit another transfer.
+    auto quiet = [&] {
+        return bus_.busyPort != port && port->completing == 0 &&
                std::none_of(bus_.jobs.begin(), bus_.jobs.end(), [&](const auto& job) { return job.second->port == port; });
     };
-    bus_.clock.WaitUntil(lock, idle, std::nullopt);
+    bus_.clock.WaitUntil(lock, quiet, std::nullopt);
+    // Off the list first, so that no later frame takes the port up; then only the running
+    // frame can still hold it.
     std::erase(bus_.ports, port);
     port->completed = {};
+    bus_.clock.WaitUntil(lock, [&] { return !port->inFrame; }, std::nullopt);
     listed_ = false;
     lock.unlock();
     port->device->Attach({});
